The screenshot tool opens the add form and the preferences window on every run, yet it can only write a picture of the main window, so documentation pictures of those two windows have to be made by hand. Let the caller optionally name a second file for the add form and a third for the preferences window, both filled in with presentable example values and neither adding a service nor saving settings. A call with one name should give the same picture as today. When a picture cannot be written, stderr should name the file, the other requested pictures should still be attempted, and the exit status should be 1.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and the end of `main` grabs `app.windows.main` once and saves it to `argv[1]`. No other window reaches a file, although the run has by then opened the add form through `addService` and filled in the preferences window to set the tunnel script. The two windows a reader of the documentation has to fill in are therefore driven here but never pictured.

I want the extra pictures to be optional positional names after the existing one. A script that passes one name today keeps working, and the order main window, form, preferences is easy to state in the usage line. Named options would need a small parser, which is more machinery than three file names deserve. A separate program per window would repeat the launch, the fake authorizer and the alert handling for little gain.

The first obstacle is that `addService` opens the form, types into it and presses OK in one go, so there is no moment at which a caller could grab the filled form. I split it: `fillAddForm` does the opening, typing and clicking and returns the open dialog, and `addService` calls it and then presses `okButton`. The sequence of clicks and keystrokes for the existing services is unchanged, including the SOCKS box being clicked only when its state differs from the one wanted and the reverse button being clicked once when asked for.

The preferences steps in `main` have the same shape, so they move into `fillPreferences`, which takes the program and the argument template and returns the open dialog. `main` still presses `saveButton` afterwards, because the script has to be saved before any service starts. The picture function uses the same helper but presses `cancelButton` instead.

There is one real difference in how the custom command option is handled. Today `comOption` is clicked unconditionally, which is right when the window opens with the option off, as it probably does in a fresh test home. By the time the picture is taken, the option has been saved as on, so a second unconditional click would probably switch it off. I therefore click it only when `isChecked()` is false. For the first call this gives the same click as now if the option starts off, and the wanted state if it does not.

What the windows show matters as much as that they are shown. The script lives under `scratch()`, a temporary directory, and a preferences picture with that path in it would change between runs and look odd in documentation. The picture function types `/usr/local/bin/tunnel.sh` with the same `%u@%h` template instead. The file does not need to exist, because the dialog is cancelled and the program should never be launched.

The form has a similar issue with the user name, which probably starts out as the login of the account running the tool. I type `deploy` into `userName` after the shared filling, so the picture does not depend on who makes it. The rest is a plain forward: `web.example.org`, port 8080, to `127.0.0.1:80`, with SOCKS and reverse both false. Since the form is cancelled, this service should not join the list.

I considered grabbing each window where it is already open, namely the form while one of the existing services is being added and the preferences before the script is saved. That would avoid reopening anything, but it would put the temporary script path in the picture and mix picture taking into the setup. Taking the extra pictures after the main one is cleaner, and it has a second benefit: the main window is grabbed before either dialog is opened again, so asking for more pictures cannot alter its focus or selection.

All three grabs go through `savePicture`. It keeps the 300 ms wait that `main` makes before its grab, so a dialog that has just been typed into also gets time to repaint, and then calls `grab().save()` with the name converted by `QString::fromLocal8Bit` as before. When the save fails it prints `gui_screenshot: cannot write` and the file name to stderr. With one output the exit status alone identified the culprit reasonably well; with three it does not.

The results have to be combined carefully. Writing `saved && saveFormPicture(...)` would skip the form once the main picture had failed, so the new call stands on the left of `&&` and the earlier result on the right. Every requested picture is then attempted, and `saved` is true only if they all succeeded. `applicationWillTerminate` still runs after the pictures, and the last line still maps `saved` to 0 or 1.

Take the call `gui_screenshot out.png form.png`. Here `argc` is 3, so the present test prints the usage line, returns 2 and creates no file. With the new test, `argc < 2 || argc > 4` is false, `out.png` gets the main window, `argc > 2` holds and `form.png` gets the form, while `argc > 3` does not hold and no preferences picture is made. If both saves succeed, the status is 0.

Now take `gui_screenshot missing/out.png form.png`, where the directory `missing` does not exist. Under the new lines the first save fails, stderr gets `gui_screenshot: cannot write missing/out.png`, `form.png` is still written, and the program returns 1. With only `missing/out.png`, the present code returns 1 without a word from the tool about the file; the new code returns the same 1 and names it. Calls with no name or with four names still get the usage line and status 2.

A check of this tool should pin down the argument bounds, that one name yields exactly one file, and that an unwritable first name leaves the later files written with status 1. It should also look at the preferences picture once to confirm that the custom command option is ticked, since that rests on `isChecked()` being tested before the click when the window opens again. The opening comment needs the two optional names as well, because that is where people look up how to run the tool.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes docs/main-window.png: the real main window with a few services, one running and one
-// failed, offscreen. Run it under with-test-home:
+// failed, offscreen. Two more names, both optional, get the add form and the preferences
+// window, filled in with example values. Run it under with-test-home:
 //   QT_QPA_PLATFORM=offscreen tests/support/with-test-home build/bin/gui_screenshot out.png
+//       [form.png [preferences.png]]
 #include "FakeAuthorizer.h"
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Adds one service through the add form with clicks and typing. The SOCKS box is clicked only when
+// Opens the add form, fills it in and leaves it open. The SOCKS box is clicked only when
 // its state differs from the one wanted, so it works whichever way the form opens. The reverse
 // button is clicked once when asked for, with no check of its prior state.
-void addService(QuillboreApp& app, const QString& server, const QString& port,
-                const QString& forward, bool socks, bool reverse) {
+ServiceFormDialog* fillAddForm(QuillboreApp& app, const QString& server, const QString& port,
+                               const QString& forward, bool socks, bool reverse) {
     QTest::mouseClick(app.windows.main->addButton, Qt::LeftButton);
     ServiceFormDialog* form = app.windows.addForm();
     typeInto(form->serverAddress, server);
@@ -35,6 +37,13 @@
     typeInto(form->forwardInfo, forward);
     if (form->isSocks->isChecked() != socks) QTest::mouseClick(form->isSocks, Qt::LeftButton);
     if (reverse) QTest::mouseClick(form->reverseButton, Qt::LeftButton);
+    return form;
+}
+
+// Adds one service through the add form with clicks and typing.
+void addService(QuillboreApp& app, const QString& server, const QString& port,
+                const QString& forward, bool socks, bool reverse) {
+    ServiceFormDialog* form = fillAddForm(app, server, port, forward, socks, reverse);
     QTest::mouseClick(form->okButton, Qt::LeftButton);
 }
 
@@ -45,14 +54,53 @@
         pressOK(app.windows.mainWindow);
 }
 
+// Opens the preferences window, sets a custom command and leaves the window open. The option is
+// clicked only when it is off: once saved, it is on when the window opens again.
+PreferencesDialog* fillPreferences(QuillboreApp& app, const QString& program,
+                                   const QString& arguments) {
+    app.windows.main->preferencesAction->trigger();
+    PreferencesDialog* prefs = app.windows.preferences();
+    if (!prefs->comOption->isChecked()) QTest::mouseClick(prefs->comOption, Qt::LeftButton);
+    typeInto(prefs->commandInfo, program);
+    typeInto(prefs->commandArgs, arguments);
+    return prefs;
+}
+
+// Renders the window offscreen into the file, after a moment for it to repaint.
+bool savePicture(QWidget* window, const char* path) {
+    QTest::qWait(300);
+    if (window->grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "gui_screenshot: cannot write %s\n", path);
+    return false;
+}
+
+// The form is cancelled afterwards, so its service is not added. The user name is typed too, to
+// keep the picture the same whoever makes it.
+bool saveFormPicture(QuillboreApp& app, const char* path) {
+    ServiceFormDialog* form =
+        fillAddForm(app, "web.example.org", "8080", "127.0.0.1:80", false, false);
+    typeInto(form->userName, "deploy");
+    const bool saved = savePicture(form, path);
+    QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+    return saved;
+}
+
+// Shows a lasting path instead of this run's temporary script, and cancels, so it is not saved.
+bool savePreferencesPicture(QuillboreApp& app, const char* path) {
+    PreferencesDialog* prefs = fillPreferences(app, "/usr/local/bin/tunnel.sh", "%u@%h");
+    const bool saved = savePicture(prefs, path);
+    QTest::mouseClick(prefs->cancelButton, Qt::LeftButton);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     // Exits with 2 for a wrong call, keeping 1 for a script or screenshot that could not be
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshot OUTPUT.png\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gui_screenshot OUTPUT.png [FORM.png [PREFERENCES.png]]\n");
         return 2;
     }
     QtRunLoop runLoop;
@@ -77,13 +125,7 @@
     file.close();
     // Without the owner's execute bit the launcher could not run the script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    app.windows.main->preferencesAction->trigger();
-    PreferencesDialog* prefs = app.windows.preferences();
-    // Picks the custom command option, then sets the script as the program and the argument
-    // template exactly as typed.
-    QTest::mouseClick(prefs->comOption, Qt::LeftButton);
-    typeInto(prefs->commandInfo, script);
-    typeInto(prefs->commandArgs, "%u@%h");
+    PreferencesDialog* prefs = fillPreferences(app, script, "%u@%h");
     QTest::mouseClick(prefs->saveButton, Qt::LeftButton);
 
     addService(app, "bastion.example.org", "1080", "", true, false);
@@ -112,10 +154,12 @@
     dismissAlerts(app);
     // Selects row 1 again so the screenshot shows a highlighted row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
-    QTest::qWait(300);
 
-    // grab() renders the widget offscreen. A failed save makes main return 1.
-    const bool saved = app.windows.main->grab().save(QString::fromLocal8Bit(argv[1]));
+    // The main window comes first, before the other windows open over it. Each picture asked for
+    // is tried even when an earlier one failed; any failed save makes main return 1.
+    bool saved = savePicture(app.windows.main.get(), argv[1]);
+    if (argc > 2) saved = saveFormPicture(app, argv[2]) && saved;
+    if (argc > 3) saved = savePreferencesPicture(app, argv[3]) && saved;
     // Runs the controller's own shutdown before main returns.
     app.controller.applicationWillTerminate();
     return saved ? 0 : 1;
